The language picker tests cannot tell what the picker handed back, and they never send it a key. Escape is meant to close the menu without a pick, but nothing checks that. The auto-detect test claims to cover the document's path, yet both of its documents are untitled, and its plain-text half passes even if the click misses. Cover Escape, including that the filter and the language survive it and that the key is taken. Make auto-detect prove itself with and without a path, and check which language each clicked pick returns.

The picker ends in one of two ways. Either it hands a language back, or it closes with nothing chosen. The tests exercise the first way only indirectly and the second way barely. I want both to be observable from a test, because a menu that closes wrongly or picks silently is exactly what these tests exist to catch.

Today `PickerHost::frame` calls `language_picker`, passes any result straight to `apply_language_pick`, and forgets it. A test can then look only at the document, the filter and whether the popup is still open. That is enough when the language changes. When the language is the same before and after, the test cannot distinguish a pick from no pick.

The second half of `AutoDetectUsesPathAndFirstLine` shows the problem. It sets the language to "Plain Text", sets the text to "plain words", clicks the button and expects "Plain Text". If the click lands on nothing, the language is still "Plain Text" and the check passes. That half does not look at the filter either, so nothing in it proves that detection ran.

The same test's name promises the path, but the only document it builds has `std::nullopt` for one, and the second half just changes that document's text. If the picker ignored the document's path altogether, the test would still pass. The declared contract of `detect_language` is that the first line decides when the name does not, so the order of the two deserves a case of its own.

Escape is the other gap. The picker's contract says that an Escape press in its `FrameInput` closes the popup and is taken, so that nothing else acts on it. The host passes `input_` to the picker, but `frame` offers no way to put an event into it. The typing test says "Closed without a pick", yet it gets there by running an ImGui frame that does not draw the popup at all, which says nothing about Escape.

For the keys I extend `frame` with one more optional argument, next to `typed`, and add a small `send_key` method over it. The frame clears `input_` at its start and then queues the given event. Clearing at the start rather than at the end matters: after the frame returns, a test can still ask `input_` whether the key is waiting, and the next frame does not see the old event again. Existing calls pass no key and get the empty input they get now.

I could feed Escape through ImGui's own key state instead, but that would test the wrong route. The picker takes a `FrameInput` precisely because the program keeps its own key queue. The events I build with `key_event` are unrouted, and `InputEvent::waits_for` accepts those for any taker, so driving the view directly without the keyboard router is a supported use.

For the picks I keep a vector, `picks_`, with every language the picker hands back over the host's life. A single "last pick" would also work, but a list catches one more mistake: a click that is reported twice. It also does not depend on which frame of the click reports the pick. `frame` still applies the pick within the same frame, so the existing expectations about the document keep their meaning.

With that in place, the plain-text case starts from "Rust". For the text "plain words" the present half goes from "Plain Text" to "Plain Text", whether or not the button is hit. The new case has to go from "Rust" to "Plain Text", and `picks_` must hold exactly "Plain Text". A missed click leaves "Rust" and an empty list, and both checks fail.

The path cases use the Python shebang text that the test already has. With the path `/tmp/main.rs` the expected language is "Rust", because the name decides before the first line. With `/tmp/run-me`, which has no extension, the shebang decides and the answer is "Python". An implementation that looked only at the text would answer "Python" for both, so the first of these pins the path down. None of these files needs to exist, since detection takes the path and the text as arguments.

I turn the auto-detect test into a table of five cases, each with a fresh `PickerHost`. Reopening the popup on one host is a separate concern, and a fresh host means that every click meets the same layout. The filter stays "ruby" in all of them, so the list is short and the document's current language is not among its rows. Each case also checks that the filter ends empty, which the present plain-text half leaves out.

The Escape test types "js", sends the press and expects that frame still to report the popup as open, because closing shows in the next frame, just as it does for a pick. Then it checks that the key no longer waits, that the next frame finds the popup closed, that no pick was made, and that the language and the filter are as they were. Finally it reopens the menu and checks that it stays open with "js" still in the filter. A second test sends a letter key and the release of Escape, and expects neither to close the menu, before a real press does. Without it, a picker that closed on any event would pass.

Three existing tests gain from `picks_` as well. Picking JSON now checks that exactly "JSON" came back. Picking the current language compares "Rust" with "Rust" after the click, so only the closing speaks for the pick there. I check the returned name and the emptied filter too. In the typing test I assert that typing on its own picks nothing.

I leave out whether the picker takes keys other than Escape and what it does without a document. The contract does not settle the first, and it does not say what Auto-detect returns in the second case, so a check would only pin down a guess. The same goes for a repeated Escape. Detecting "Rust" from `.rs` rests on the catalogue, but "Rust" is already a name these tests pick, and that extension is probably the least ambiguous one available.

@@ -2,8 +2,9 @@
  * Drives the language picker through real ImGui frames without a screen, and checks its name
  * filter and what a pick does to the app. PickerHost draws the popup and passes a pick on to
  * apply_language_pick within the same frame. The filter text lives in the AppState, so it outlasts
- * the popup until a pick empties it. A test opens the popup with one frame, types or clicks, and
- * runs another frame before it looks at the result.
+ * the popup until a pick empties it. A test opens the popup with one frame, types, clicks or sends
+ * a key, and runs another frame before it looks at the result. PickerHost also keeps every pick
+ * the picker handed back, so that a pick which changes nothing still shows.
  */
 #include "syntax/language_picker_view.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/headless.h"
 #include "core/lower_case.h"
@@ -41,8 +43,12 @@
   PickerHost() = default;
 
   // Typed text is queued before NewFrame so that this same frame reads it. The frame that takes a
-  // pick still returns true; the closing shows in the next one.
-  bool frame(AppState& app, bool open_now = false, const char* typed = nullptr) {
+  // pick or an Escape still returns true; the closing shows in the next one.
+  bool frame(AppState& app, bool open_now = false, const char* typed = nullptr, const InputEvent* key = nullptr) {
+    // A key lasts one frame. It is cleared here and not at the end, so that a test can still see
+    // in input_ whether the picker took it.
+    input_.clear();
+    if (key) input_.events.push_back(*key);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(ui_.width(), ui_.height());
     io.DeltaTime = 1.0f / 60.0f;
@@ -58,8 +64,10 @@
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     if (ImGui::BeginPopup("language")) {
       open = true;
-      if (auto pick = language_picker(app.windows.language_filter, app.active().language, &app.active(), input_))
+      if (auto pick = language_picker(app.windows.language_filter, app.active().language, &app.active(), input_)) {
+        picks_.push_back(*pick);
         apply_language_pick(app, *pick);
+      }
       ImGui::EndPopup();
     }
     ImGui::End();
@@ -76,6 +84,13 @@
     }
     ADD_FAILURE() << "the list is not drawn";
     return ImVec2(0, 0);
+  }
+
+  // Runs one frame with a single key event in the program's own queue, which is where the picker
+  // looks for Escape (ImGui's key state stays untouched). Returns what frame returns.
+  bool send_key(AppState& app, Key key, KeyAction action = KeyAction::Press) {
+    const InputEvent event = key_event(key, {}, action);
+    return frame(app, false, nullptr, &event);
   }
 
   // Clicks the list's row `row` (-1: the "Auto-detect" button), over four frames.
@@ -97,6 +112,7 @@
 
   HeadlessUi ui_;
   FrameInput input_;
+  std::vector<std::string> picks_;  // every language the picker handed back, oldest first
 };
 
 TEST(LanguagePicker, FilterIsCaselessAndKeepsTheListOrder) {
@@ -132,6 +148,7 @@
   host.frame(app, false, "SC");
   host.frame(app, false, "RI");
   EXPECT_EQ(app.windows.language_filter, "SCRI");
+  EXPECT_TRUE(host.picks_.empty()) << "typing alone picks nothing";
   // Closed without a pick: the filter stays for the next opening.
   ImGui::NewFrame();
   ImGui::Render();
@@ -154,6 +171,43 @@
   }
 }
 
+TEST(LanguagePicker, EscapeClosesWithoutAPickAndKeepsTheFilter) {
+  PickerHost host;
+  AppState app = app_with_document(std::nullopt, "x", "Plain Text");
+  ASSERT_TRUE(host.frame(app, true));
+  ASSERT_TRUE(host.frame(app));  // the field takes focus
+  host.frame(app, false, "js");
+  ASSERT_EQ(app.windows.language_filter, "js");
+
+  EXPECT_TRUE(host.send_key(app, Key::Escape));
+  EXPECT_FALSE(host.input_.has_key_down(Key::Escape)) << "the picker takes the key, so nothing else acts on it";
+  EXPECT_FALSE(host.frame(app)) << "the menu closes on Escape";
+  EXPECT_TRUE(host.picks_.empty());
+  EXPECT_EQ(app.active().language, "Plain Text");
+  EXPECT_EQ(app.windows.language_filter, "js");
+
+  // The next opening starts from the same filter, and the old Escape does not close it again.
+  ASSERT_TRUE(host.frame(app, true));
+  EXPECT_TRUE(host.frame(app));
+  EXPECT_EQ(app.windows.language_filter, "js");
+}
+
+TEST(LanguagePicker, ALetterKeyAndTheReleaseOfEscapeLeaveItOpen) {
+  PickerHost host;
+  AppState app = app_with_document(std::nullopt, "x", "Plain Text");
+  ASSERT_TRUE(host.frame(app, true));
+  ASSERT_TRUE(host.frame(app));
+  // Each key gets a frame of its own and one more, since a closing shows only in the next frame.
+  host.send_key(app, Key::A);
+  EXPECT_TRUE(host.frame(app)) << "a letter key closed the menu";
+  host.send_key(app, Key::Escape, KeyAction::Release);
+  EXPECT_TRUE(host.frame(app)) << "the release of Escape closed the menu";
+  // The press does close it, so the keys above did reach the picker the same way.
+  host.send_key(app, Key::Escape);
+  EXPECT_FALSE(host.frame(app));
+  EXPECT_TRUE(host.picks_.empty());
+}
+
 TEST(LanguagePicker, PickingANameSetsItEmptiesTheFilterAndCloses) {
   PickerHost host;
   AppState app = app_with_document(std::filesystem::path("/tmp/notes.txt"), "{}", "Plain Text");
@@ -165,6 +219,7 @@
   ASSERT_EQ(*shown[0], "JSON");
   host.click_row(app, 0);
   host.frame(app);
+  EXPECT_EQ(host.picks_, std::vector<std::string>{"JSON"});
   EXPECT_EQ(app.active().language, "JSON");
   EXPECT_EQ(app.windows.language_filter, "");
   EXPECT_FALSE(host.frame(app)) << "the menu closes after a pick";
@@ -172,21 +227,36 @@
 }
 
 TEST(LanguagePicker, AutoDetectUsesPathAndFirstLine) {
-  PickerHost host;
-  AppState app = app_with_document(std::nullopt, "#!/usr/bin/env python3\nprint(1)\n", "Plain Text");
-  app.windows.language_filter = "ruby";
-  ASSERT_TRUE(host.frame(app, true));
-  host.click_row(app, -1);
-  host.frame(app);
-  EXPECT_EQ(app.active().language, "Python");
-  EXPECT_EQ(app.windows.language_filter, "");
-
-  app.active().language = "Plain Text";
-  set_document_text(app.active(), "plain words");
-  ASSERT_TRUE(host.frame(app, true));
-  host.click_row(app, -1);
-  host.frame(app);
-  EXPECT_EQ(app.active().language, "Plain Text");
+  struct Case {
+    const char* what;
+    std::optional<std::filesystem::path> path;
+    std::string text;
+    std::string before;  // never the detected language, so that a missed click fails
+    std::string detected;
+  };
+  const std::string script = "#!/usr/bin/env python3\nprint(1)\n";
+  const std::filesystem::path telling("/tmp/main.rs");
+  const std::filesystem::path silent("/tmp/run-me");  // a name that says nothing
+  const Case cases[] = {
+      {"untitled, the first line decides", std::nullopt, script, "Plain Text", "Python"},
+      {"the name decides before the first line", telling, script, "Plain Text", "Rust"},
+      {"the first line decides when the name does not", silent, script, "Plain Text", "Python"},
+      {"untitled, nothing matches", std::nullopt, "plain words", "Rust", "Plain Text"},
+      {"named, nothing matches", silent, "plain words", "Rust", "Plain Text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickerHost host;
+    AppState app = app_with_document(c.path, c.text, c.before);
+    // The button stays whatever the filter says, and detection does not look at the filter.
+    app.windows.language_filter = "ruby";
+    ASSERT_TRUE(host.frame(app, true));
+    host.click_row(app, -1);
+    host.frame(app);
+    EXPECT_EQ(host.picks_, std::vector<std::string>{c.detected});
+    EXPECT_EQ(app.active().language, c.detected);
+    EXPECT_EQ(app.windows.language_filter, "");
+  }
 }
 
 TEST(LanguagePicker, PickingTheCurrentLanguageAgainStillCloses) {
@@ -204,6 +274,9 @@
   host.click_row(app, 0);
   host.frame(app);
   EXPECT_EQ(app.active().language, "Rust");
+  // The language is the same before and after, so only the pick itself shows that the row was hit.
+  EXPECT_EQ(host.picks_, std::vector<std::string>{"Rust"});
+  EXPECT_EQ(app.windows.language_filter, "");
   EXPECT_FALSE(host.frame(app));
 }
 
